A dashed or dotted stroke with several thousand points is stroked onto the annotation layer in pieces, and the dash pattern starts afresh at the start of each piece. Where two pieces meet, the rhythm breaks: a dash can come out too long, or a gap too short. The position of these breaks depends only on the point count, so they look like flaws in the drawing. The pattern should run on from one piece to the next along the stroke. Strokes drawn in one go, and solid strokes, should look exactly as they do now.

The pieces come from the loop at the end of `FillStroke`. It copies up to `kPiece + 1` points into `piece`, builds an area with `StrokeArea(PathOf(piece), pen, width)` and fills it. Consecutive pieces share one point, so the line itself has no hole. However, `StrokeArea` creates a new `QPainterPathStroker` on each call and gives it only a dash pattern, so the pattern is laid out from its beginning every time. The comment above the function even says so: a dash pattern restarts at a piece's start.

The break is easy to work out for one input. I take a pen 4 pixels wide with `TStrokeDash::Dash`, which Qt draws as a dash of 4 pen widths and a gap of 2, so one period is 24 pixels. If consecutive points are 2.5 pixels apart, the 4096 segments of the first piece measure 10240 pixels, or 2560 pen widths. That is 426 whole periods plus 4 pen widths, so the first piece ends exactly where a dash ends. An 8-pixel gap should follow. Today the second piece opens with a fresh 16-pixel dash, and the two merge into one dash of 32 pixels.

The stroker already has what is needed, because `setDashOffset` starts the pattern part of the way in. Qt measures that offset in the same unit as the pattern, which is pen widths. `StrokeArea` therefore takes a further argument, `dashFrom`, the length in pixels already stroked before this path, and divides it by `width`. For the example, the second piece gets 10240 / 4 = 2560, which reduces to an offset of 4, and so it begins with the missing gap.

I considered two other ways. Stroking a long dashed outline in one go would keep the pattern whole, but it gives up the reason for the pieces, which is that the stroker's result for each of them stays small. Moving the piece boundaries so that they fall at the end of a period would mean splitting segments and inserting points, which is more code and introduces rounding of its own. Carrying one number from piece to piece leaves the boundaries and the points as they are.

The length has to match what Qt walks along, or the phase drifts. `PolylineLength` adds up the straight distances between consecutive points in double precision, since a `float` sum over many thousands of segments would lose fractions of a pixel. `QPainterPath` ignores a `lineTo` whose coordinates are not finite and connects the points around it. The helper skips such points in the same way, so a single NaN coordinate cannot turn the offset into NaN for the rest of the stroke.

I reduce the offset to one period before handing it over. `DashPhase` sums the stroker's own pattern and applies `std::fmod`, so the code holds no table of Qt's dash lengths, and the offset stays small however long the stroke or thin the pen. A custom dash maps to a solid line, for which the pattern is empty and the period is 0. The helper returns 0 in that case instead of dividing by nothing.

The new parameter defaults to 0, and the offset is set only when `dashFrom` is positive. A call that passes no starting length configures the stroker as it does today, so a stroke drawn in one go keeps its pixels. In the loop, the length is measured only when `PenStyleOf(pen.Dash)` is not `Qt::SolidLine`. A solid pen that reaches the loop passes 0 each time and gets the same areas as before.

The layer promises that a replay split into bands gives the same pixels as one on a single thread. The running length depends only on the points of the outline, not on any clip or window, and it advances even when a piece's area is empty. Each band should therefore reach the same offset at the same piece. The cancel check still comes first in each pass, so an abandoned replay stops as early as it does now, and the extra walk over a piece's points is small beside stroking them.

One thing stays as it is. Each piece is still stroked as a path of its own, so a dash that spans a boundary consists of two ends that meet at the shared point and not a joined corner. With round caps the ends cover the corner. With flat caps a sharp turn exactly at that point can show a tiny notch, as it already can today. Overlapping the pieces by a whole segment would hide it, but it would also blend the antialiased edges of that segment twice, so I leave it alone.

A test should draw a dashed polyline of more than 4097 points with a known spacing, using a pen that is not solid, and sample pixels on both sides of the first boundary. With the numbers above, the centre line should be clear for most of the 8 pixels after the shared point and covered again after that. A second check should compare a replay in one band with a replay in several for the same stroke. A third should confirm that a short dashed stroke still begins with a full dash.

@@ -72,6 +72,29 @@
   return QRect(QPoint(clampI(std::floor(l)), clampI(std::floor(t))), QPoint(clampI(std::ceil(rr)), clampI(std::ceil(b))));
 }
 
+// The length of a polyline in pixels, as Qt walks it: points that are not finite are left
+// out of a painter path, so the ones around them are connected here too.
+double PolylineLength(const std::vector<TPointF>& q) {
+  double length = 0;
+  const TPointF* last = nullptr;
+  for (const TPointF& p : q) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    if (last) length += std::hypot(static_cast<double>(p.X) - last->X, static_cast<double>(p.Y) - last->Y);
+    last = &p;
+  }
+  return length;
+}
+
+// Where in its dash pattern the stroker is after `distance` pen widths, counted in pen
+// widths from the pattern's start (Qt's unit for the pattern and its offset) and reduced
+// to one period. An empty pattern (a solid line) has no phase: 0.
+double DashPhase(const QPainterPathStroker& stroker, double distance) {
+  const auto pattern = stroker.dashPattern();
+  double period = 0;
+  for (const qreal part : pattern) period += part;
+  return period > 0 ? std::fmod(distance, period) : 0;
+}
+
 // The area a pen covers along a path, as a path to fill. Stroking through the path
 // stroker and filling the result, rather than drawing with a pen, keeps every stroke on
 // one rasterizer: Qt draws thin pens with its cosmetic stroker and flat single lines with
@@ -79,7 +102,10 @@
 // between a replay in bands and one without. It also lets the mask and the colour bitmap
 // share one outline. A path whose points all coincide is a dot: round for round caps,
 // nothing for flat ones.
-QPainterPath StrokeArea(const QPainterPath& path, const TStrokeSettings& s, float width) {
+//
+// `dashFrom` is for a path that continues another one: the length in pixels stroked
+// before it, from where its dash pattern carries on instead of starting afresh.
+QPainterPath StrokeArea(const QPainterPath& path, const TStrokeSettings& s, float width, double dashFrom = 0) {
   const QRectF box = path.controlPointRect();
   if (box.width() == 0 && box.height() == 0) {
     QPainterPath dot;
@@ -90,7 +116,10 @@
   stroker.setWidth(width);
   stroker.setCapStyle(s.RoundCap ? Qt::RoundCap : Qt::FlatCap);
   stroker.setJoinStyle(Qt::RoundJoin);
-  if (s.Dash != TStrokeDash::Solid) stroker.setDashPattern(PenStyleOf(s.Dash));
+  if (s.Dash != TStrokeDash::Solid) {
+    stroker.setDashPattern(PenStyleOf(s.Dash));
+    if (dashFrom > 0) stroker.setDashOffset(DashPhase(stroker, dashFrom / width));
+  }
   return stroker.createStroke(path);
 }
 
@@ -344,7 +373,9 @@
 // segment by segment (TCapsuleMask); long dashed ones go in pieces of a few thousand
 // points, each overlapping the next by one point: the stroker's result for one piece
 // stays small, and since every fill replaces (Source) with the same colour, the overlaps
-// leave no seams. Only a dash pattern restarts at a piece's start.
+// leave no seams. A dash pattern carries on from piece to piece: each piece starts it at
+// the length of the pieces before it, whether or not those reach the window, so the
+// dashes fall on the same pixels in every band of a replay.
 void FillStroke(QPainter& p, const TPathData& outline, const TStrokeSettings& pen, float width, const QColor& c,
                 const QRectF* window, const std::atomic<bool>* cancel = nullptr) {
   constexpr size_t kPiece = 4096;
@@ -385,14 +416,18 @@
       return;
     }
   }
+  const bool dashed = PenStyleOf(pen.Dash) != Qt::SolidLine;
+  double dashFrom = 0; // length of the pieces already stroked; stays 0 for a solid pen
   TPathData piece;
   for (size_t at = 0; at + 1 < q.size(); at += kPiece) {
     // A replay that is no longer wanted (a new view, the window closing) stops here.
     if (cancel && cancel->load(std::memory_order_relaxed)) return;
     const size_t end = std::min(q.size(), at + kPiece + 1);
     piece.Points.assign(q.begin() + static_cast<std::ptrdiff_t>(at), q.begin() + static_cast<std::ptrdiff_t>(end));
-    const QPainterPath area = StrokeArea(PathOf(piece), pen, width);
+    const QPainterPath area = StrokeArea(PathOf(piece), pen, width, dashFrom);
     if (!area.isEmpty()) p.fillPath(area, c);
+    // The next piece starts at this one's last point.
+    if (dashed) dashFrom += PolylineLength(piece.Points);
   }
 }
 
